When the grid settings of several views are read into the page record, one rule decides each group: it is defined and carries the common value when the views agree, otherwise it is mixed and its value field stays as it was. Today `ReadGridValues` has a local helper for this that only handles boolean values, and spells the rule out again for the display, label reference, overrun, font name and font size. The support state repeats the same choice of state. Please have the rule stated once, so the groups cannot drift apart. The record a caller receives must stay exactly as it is now.

When `ReadGridValues` has finished comparing the views, it turns a set of agreement flags and one reference into states and values in the record. The rule is the same for most groups. If the views agree, the state becomes `kDefined` and the field takes the reference value. If they do not, the state becomes `kMixed` and the field is left alone. The trouble is that this rule appears in several forms within one function.

The four label sides and the automatic size go through a local lambda called `flag`, which does exactly this but takes a `bool` value and a `bool&` field. The display is also a `bool`, yet it is written out by hand, because its group is handled before the lambda is declared. The label reference, the overrun, the font name and the font size are written out by hand because their types are `int`, `double` and `ZYNUnicodeString`. The support state repeats the conditional expression that selects `kDefined` or `kMixed`.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The risk lies in the second half of the rule. Someone who adds a group by copying two lines can easily assign the value without testing the agreement flag, and the record would then carry the first view's value beside a mixed state. The comment that warns about this sits next to the display and has to speak for "the groups below", which is a weak place for a rule that applies to so many assignments.

I want a small function template at file level, `SetGroup`, which takes the agreement flag, the value, the state and the field. Under it sits `StateOf`, which only maps the flag to `kDefined` or `kMixed`. The split is needed because the support does not fit the full rule. Its state is stored here, but the record holds the support by name, so there is no reference value of the field's type to hand over. The support therefore uses `StateOf` alone, and its not-offered and read-only cases stay as they are.

The closest alternative is to keep the lambda, give it `auto` parameters and move it above the display. That would work, but it leaves the rule buried in an already long function, and the warning about mixed values would still be attached to a local. Overloads for each type would bring back the repetition I am trying to remove. With the template, the value and the field must deduce the same type, so passing an `int` value for a `double` field does not compile. That is a useful check for groups that are otherwise very similar.

The order of the groups matters in one place. The support condition reads `values._gridDisplay` after testing `agree.display`, so the display must already be in the record by then. Replacing the display lines where they stand keeps that order. The label reference also needs care, because without a layout view it is read-only and receives the first view's value even when the views differ. That branch follows a different rule on purpose and must not go through `SetGroup`; only the layout branch does.

The two font groups do more than store a value: they also extend the lists that the page offers. At present both additions are nested under the agreement test. Once `SetGroup` stores the value, that nesting has no other purpose, so I can flatten each one into a single condition. The agreement flag has to remain the first term of that condition. Without it, a mixed selection would add the first view's font or size to the offered list, which does not happen today.

Take an agreed overrun of 5. The present lines set `_gridOverrunState` to `kDefined` and `_gridOverrun` to 5, and `SetGroup` makes the same two assignments. Now take a font size on which the views differ, where the reference holds 3.5 and the record still holds its initial 0. The present lines set `kMixed`, leave `_gridFontSize` at 0 and do not touch `_fontSizes`. With the new form, `SetGroup` stores `kMixed` and skips the assignment, and the condition for the list stops at `agree.fontSize`, so the result is again `kMixed`, 0 and an unchanged list.

Nothing changes for callers. The signature of `ReadGridValues` stays the same, and the two helpers can live in the unnamed namespace, so no header is involved. The warning that a mixed group leaves its value field untouched moves to `SetGroup`, where it describes the code directly beneath it, and the display no longer needs a comment of its own.

Tests should pin down the half of the rule that is easiest to lose. A useful case fills the record's fields with distinctive values, reads two views that differ in overrun, font name and font size, and checks that the states are mixed, that the fields keep those values and that neither font list has gained an entry. A second case with agreeing views and a font missing from the standard list should find that font once, at the end. The existing grid tests probably cover part of this already, which still has to be checked.

@@ -100,6 +100,20 @@
   }
   out.autoSize = automatic != 0;
   return true;
+}
+
+// The state of a group, from whether the compared views agree on it.
+int StateOf(bool agrees) {
+  return agrees ? kDefined : kMixed;
+}
+
+// Gives the record one group: its state and, when the views agree, their common value.
+template <class T>
+void SetGroup(bool agrees, const T& value, int& state, T& field) {
+  state = StateOf(agrees);
+  // A mixed group leaves its value field untouched, so the state must be checked before the value
+  // is used.
+  if (agrees) field = value;
 }
 
 // The supports offered for the views, as three lists of one count.
@@ -454,10 +468,7 @@
     values._gridSupportIcons.Append(icons);
   }
 
-  values._gridDisplayState = agree.display ? kDefined : kMixed;
-  // A mixed group leaves its value field untouched, here and for the groups below, so the state
-  // must be checked before the value is used.
-  if (agree.display) values._gridDisplay = referenceDisplay;
+  SetGroup(agree.display, referenceDisplay, values._gridDisplayState, values._gridDisplay);
 
   if (agree.support && referenceSupport) {
     // An offered entry matches as the support itself or as the 3D grid that holds it. If two shown
@@ -477,19 +488,15 @@
   if (noLayout)
     values._gridSupportState = kNotOffered;
   else if (agree.display && values._gridDisplay && referenceSupport)
-    values._gridSupportState = agree.support ? kDefined : kMixed;
+    values._gridSupportState = StateOf(agree.support);
   else
     values._gridSupportState = kReadOnly;
 
-  auto flag = [](bool agrees, bool value, int& state, bool& field) {
-    state = agrees ? kDefined : kMixed;
-    if (agrees) field = value;
-  };
-  flag(agree.top, reference.top, values._gridLabelTopState, values._gridLabelTop);
-  flag(agree.bottom, reference.bottom, values._gridLabelBottomState, values._gridLabelBottom);
-  flag(agree.left, reference.left, values._gridLabelLeftState, values._gridLabelLeft);
-  flag(agree.right, reference.right, values._gridLabelRightState, values._gridLabelRight);
-  flag(agree.autoSize, reference.autoSize, values._gridAutoSizeState, values._gridAutoSize);
+  SetGroup(agree.top, reference.top, values._gridLabelTopState, values._gridLabelTop);
+  SetGroup(agree.bottom, reference.bottom, values._gridLabelBottomState, values._gridLabelBottom);
+  SetGroup(agree.left, reference.left, values._gridLabelLeftState, values._gridLabelLeft);
+  SetGroup(agree.right, reference.right, values._gridLabelRightState, values._gridLabelRight);
+  SetGroup(agree.autoSize, reference.autoSize, values._gridAutoSizeState, values._gridAutoSize);
 
   // Outside a layout the first view's reference is given even when the views differ; being
   // read-only, it is not written back.
@@ -497,27 +504,21 @@
     values._gridLabelReferenceState = kReadOnly;
     values._gridLabelReference = reference.labelReference;
   } else {
-    values._gridLabelReferenceState = agree.labelReference ? kDefined : kMixed;
-    if (agree.labelReference) values._gridLabelReference = reference.labelReference;
-  }
-
-  values._gridOverrunState = agree.overrun ? kDefined : kMixed;
-  if (agree.overrun) values._gridOverrun = reference.overrun;
-
-  values._gridFontNameState = agree.fontName ? kDefined : kMixed;
-  if (agree.fontName) {
-    // A font missing from the standard list is added at the end so that the page can offer the
-    // current value; an empty name is not added.
-    values._gridFontName = reference.fontName;
-    if (reference.fontName.GetLengthInChar() > 0 && values._fontNames.Locate(reference.fontName) == 0)
-      values._fontNames.Append(reference.fontName);
-  }
-  values._gridFontSizeState = agree.fontSize ? kDefined : kMixed;
-  if (agree.fontSize) {
-    values._gridFontSize = reference.fontSize;
-    // The size is treated the same way: one that the list lacks goes to its end, without sorting.
-    if (values._fontSizes.Locate(reference.fontSize) == 0) values._fontSizes.Append(reference.fontSize);
-  }
+    SetGroup(agree.labelReference, reference.labelReference, values._gridLabelReferenceState,
+             values._gridLabelReference);
+  }
+
+  SetGroup(agree.overrun, reference.overrun, values._gridOverrunState, values._gridOverrun);
+
+  SetGroup(agree.fontName, reference.fontName, values._gridFontNameState, values._gridFontName);
+  // An agreed font missing from the standard list is added at the end so that the page can offer
+  // the current value; an empty name is not added.
+  if (agree.fontName && reference.fontName.GetLengthInChar() > 0 && values._fontNames.Locate(reference.fontName) == 0)
+    values._fontNames.Append(reference.fontName);
+  SetGroup(agree.fontSize, reference.fontSize, values._gridFontSizeState, values._gridFontSize);
+  // The size is treated the same way: one that the list lacks goes to its end, without sorting.
+  if (agree.fontSize && values._fontSizes.Locate(reference.fontSize) == 0)
+    values._fontSizes.Append(reference.fontSize);
   return S_OK;
 }
 
